RunProcess repeats itself. The time limit and the cancel callback are checked by two separate copies of the same code, one while output is collected and one while waiting for the exit. The "can't start" message is assembled in three places, and the SIGPIPE set is built twice. A stop is tracked in two variables that must be set together. A future change to one copy can easily miss the other. State each of these rules once and simplify the bookkeeping for the stop and for the unsent input. Results, error kinds, message texts and the order of the checks must stay the same.

RunProcess decides in two places whether a running program has to be stopped. The first place is the end of each polling step, where it compares Clock::now() with end and then asks limits.interrupted. The second place is the loop that waits for the exit after both outputs have closed, and it makes the same two checks in the same order. Both build the same kTimeout and kCancelled errors, so the rule for ending a run exists twice.

The cost of that is future drift. Anyone who adds another reason to stop, or rewords one of these errors, has to find both copies. The compiler says nothing if one is missed. The result would be a program that is stopped for one reason while it still writes and for a different one after it has closed its output. That second phase is short for most programs, so such a difference could go unnoticed for a long time.

The outcome of a stop is also stored twice. There is an Error called stopped and a bool called stop, and every branch that fills the first must remember to set the second. The flag exists only because a default-constructed Error cannot say that nothing happened. A std::optional<Error> says both things in one variable, so the state where one is set without the other can no longer be written.

I therefore put the two checks into StopReason, which takes the limits and the end time and returns an std::optional<Error>. An empty result means that the run may go on. The time is compared first with >=, and the callback is asked only when time is left, exactly as both copies do now. The Clock alias has to move out of RunProcess, because StopReason names Clock::time_point in its parameter list.

The call in the polling loop needs some care, because an oversized output can already have set the outcome in the same step. Today the !stop conditions then skip the clock and the callback, so kTooLarge wins. I keep that by calling StopReason only while stopped is empty. Assigning its result unconditionally would be shorter, but it would overwrite kTooLarge with an empty value and the run would carry on past its limit.

The waiting loop becomes simpler. It runs while stopped is empty and waitpid with WNOHANG returns 0. Each round asks StopReason, and it sleeps 50 ms through poll only if there is no reason to stop. That matches the present else branch, which sleeps only when neither check applied. If the child has already exited, waitpid returns its pid, the body does not run, and a deadline that passes at that moment still does not spoil a finished run.

After the loops there are two consecutive tests of stop: one kills the group and reaps the child, and the other returns the failure. I join them, so the kill, the reaping and the return sit in one block. The order stays the same, and the EINTR retry around waitpid stays too. Below that block the code can only be reached when nothing has stopped the run, which makes the WIFEXITED line easier to trust.

Take a script that closes both outputs and then sleeps for five seconds, with total at 200 ms. Under the present lines the polling loop ends early, the waiting loop reaches end, and the second copy fills stopped with kTimeout and sets stop. TimeLimitText rounds up, so the text ends in "time limit of 1 s". Under the new lines StopReason returns that same kind and text, the block kills the group, and the caller receives the same error.

The start failures have the same kind of repetition. A failed pipe, a failed fork and a failed exec each join "can't start ", the program name and strerror into a kIo error. I give that sentence to CantStart, which takes the program and an error number. The number is a parameter because the first two cases read errno in this process, while the third reads execError, which the child sent. Passing errno as an argument also copies it before any string is built.

The ENOENT case stays outside CantStart. It returns kNotFound with its own wording, and it makes sense only for a failed exec. Folding it into the helper would make the pipe and fork failures pass through a test that has nothing to do with them. The program's tests run a name that does not exist, and that call still reaches the kNotFound return before CantStart is considered.

SigpipeBlocked builds a set holding only SIGPIPE in its constructor and builds it again in its destructor. I make the set a member, m_pipe, which the constructor fills and the destructor uses. A free function returning the set would also work, but the object already keeps m_old for its whole lifetime, so a second sigset_t beside it is the smaller idea. The pending signal is still taken before the old mask comes back.

The input has the same excess bookkeeping in a milder form. written counts what was sent, and on an error such as EPIPE it is set to input.size() to pretend that everything went out. Since input is a std::string_view passed by value, it can shrink itself and the caller's bytes are untouched. Suppose input holds 100000 bytes and the first write takes 65536. Today written becomes 65536 and the next write offers 34464 bytes. With remove_prefix, input itself is those 34464 bytes. EAGAIN still leaves everything in place.

In the read branch I compare the descriptor with out.fd[0] once and keep the answer in isOutput, because it currently decides both which pipe to close and which string to append to. The limits on the two strings stay as they are: output is refused when the new total would exceed maxOutput, and errors are appended while they are under kMaxErrors. The refusal text mentions 64 MiB whatever maxOutput is. That is awkward, but changing it would change what a user reads, so I leave it alone.

The tests should hold both phases to the same result: a timeout and a cancellation while output is still open, and both again after the script has closed its outputs. A case that exceeds maxOutput should expect kTooLarge even when the callback would also return true, because that fixes the precedence. An input larger than one write can take, echoed back through cat, checks the shrinking view. No signature changes, so the rclone store and the benchmark that call RunProcess need nothing new.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "platform/NetworkWords.h"
 
@@ -45,43 +46,55 @@
 class SigpipeBlocked {
  public:
   SigpipeBlocked() {
-    sigset_t pipe;
-    sigemptyset(&pipe);
-    sigaddset(&pipe, SIGPIPE);
-    pthread_sigmask(SIG_BLOCK, &pipe, &m_old);
+    sigemptyset(&m_pipe);
+    sigaddset(&m_pipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &m_pipe, &m_old);
   }
   // Takes any SIGPIPE raised during the run while it is still blocked, so restoring the old mask
   // does not deliver it.
   ~SigpipeBlocked() {
-    sigset_t pipe;
-    sigemptyset(&pipe);
-    sigaddset(&pipe, SIGPIPE);
     const timespec none{0, 0};
-    while (sigtimedwait(&pipe, nullptr, &none) > 0) {
+    while (sigtimedwait(&m_pipe, nullptr, &none) > 0) {
     }
     pthread_sigmask(SIG_SETMASK, &m_old, nullptr);
   }
 
  private:
+  sigset_t m_pipe;  // SIGPIPE alone
   sigset_t m_old;
 };
+
+// The failure for a program that never ran; `error` is the errno of the step that failed, here or
+// in the child.
+Unexpected CantStart(const std::string& program, int error) {
+  return Fail(Error::Kind::kIo, "can't start " + program + ": " + std::strerror(error));
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Why a run that is still going must be killed now: its time is up, which is checked first, or the
+// caller cancelled it. Empty while it may go on.
+std::optional<Error> StopReason(const ProcessLimits& limits, Clock::time_point end) {
+  if (Clock::now() >= end) return Error(Error::Kind::kTimeout, TimeLimitText(limits.total));
+  if (limits.interrupted && limits.interrupted()) {
+    return Error(Error::Kind::kCancelled, std::string(kCancelledText));
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
 Expected<ProcessResult> RunProcess(const std::string& program, const std::vector<std::string>& args,
                                    std::string_view input, const ProcessLimits& limits) {
   Pipe in, out, err, exec;
-  if (!in.Open() || !out.Open() || !err.Open() || !exec.Open()) {
-    return Fail(Error::Kind::kIo, "can't start " + program + ": " + std::strerror(errno));
-  }
+  if (!in.Open() || !out.Open() || !err.Open() || !exec.Open()) return CantStart(program, errno);
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   const SigpipeBlocked blocked;
   const pid_t pid = ::fork();
-  if (pid < 0)
-    return Fail(Error::Kind::kIo, "can't start " + program + ": " + std::strerror(errno));
+  if (pid < 0) return CantStart(program, errno);
   if (pid == 0) {
     // Its own process group, so a kill ends what it started too.
     ::setpgid(0, 0);
@@ -115,18 +128,15 @@
     if (execError == ENOENT) {
       return Fail(Error::Kind::kNotFound, program + " is not installed (or not on the PATH)");
     }
-    return Fail(Error::Kind::kIo, "can't start " + program + ": " + std::strerror(execError));
+    return CantStart(program, execError);
   }
   ::fcntl(in.fd[1], F_SETFL, O_NONBLOCK);
   // Closing at once gives the program end-of-file on its standard input.
   if (input.empty()) in.Close(1);
 
-  using Clock = std::chrono::steady_clock;
   const Clock::time_point end = Clock::now() + limits.total;
   ProcessResult result;
-  std::size_t written = 0;
-  Error stopped;
-  bool stop = false;
+  std::optional<Error> stopped;  // set once the run must be killed
   while (out.fd[0] >= 0 || err.fd[0] >= 0) {
     pollfd fds[3];
     nfds_t count = 0;
@@ -138,24 +148,25 @@
     for (nfds_t i = 0; i < count; ++i) {
       if (!fds[i].revents) continue;
       if (fds[i].fd == in.fd[1]) {
-        const ssize_t n = ::write(in.fd[1], input.data() + written, input.size() - written);
-        if (n > 0) written += static_cast<std::size_t>(n);
+        // `input` is what is still to be sent.
+        const ssize_t n = ::write(in.fd[1], input.data(), input.size());
+        if (n > 0) input.remove_prefix(static_cast<std::size_t>(n));
         // For example EPIPE once the program closed its input: the rest of the input is dropped.
-        if (n < 0 && errno != EAGAIN) written = input.size();  // it stopped reading
-        if (written == input.size()) in.Close(1);
+        if (n < 0 && errno != EAGAIN) input = {};  // it stopped reading
+        if (input.empty()) in.Close(1);
         continue;
       }
+      const bool isOutput = fds[i].fd == out.fd[0];
       char buffer[65536];
       const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
       // End-of-file or an error closes that end; the loop ends when both output ends are closed.
       if (n <= 0) {
-        (fds[i].fd == out.fd[0] ? out : err).Close(0);
+        (isOutput ? out : err).Close(0);
         continue;
       }
-      if (fds[i].fd == out.fd[0]) {
+      if (isOutput) {
         if (result.output.size() + static_cast<std::size_t>(n) > limits.maxOutput) {
-          stopped = {Error::Kind::kTooLarge, "server copy larger than 64 MiB: refused"};
-          stop = true;
+          stopped = Error(Error::Kind::kTooLarge, "server copy larger than 64 MiB: refused");
         } else {
           result.output.append(buffer, static_cast<std::size_t>(n));
         }
@@ -163,35 +174,22 @@
         result.errors.append(buffer, static_cast<std::size_t>(n));
       }
     }
-    if (!stop && Clock::now() >= end) {
-      stopped = {Error::Kind::kTimeout, TimeLimitText(limits.total)};
-      stop = true;
-    }
-    if (!stop && limits.interrupted && limits.interrupted()) {
-      stopped = {Error::Kind::kCancelled, std::string(kCancelledText)};
-      stop = true;
-    }
-    if (stop) break;
+    // Output over its limit is already a reason, and it stands.
+    if (!stopped) stopped = StopReason(limits, end);
+    if (stopped) break;
   }
   // A program that closed its output may still run: it gets the rest of its time.
   int status = 0;
-  while (!stop && ::waitpid(pid, &status, WNOHANG) == 0) {
-    if (Clock::now() >= end) {
-      stopped = {Error::Kind::kTimeout, TimeLimitText(limits.total)};
-      stop = true;
-    } else if (limits.interrupted && limits.interrupted()) {
-      stopped = {Error::Kind::kCancelled, std::string(kCancelledText)};
-      stop = true;
-    } else {
-      ::poll(nullptr, 0, 50);
-    }
+  while (!stopped && ::waitpid(pid, &status, WNOHANG) == 0) {
+    stopped = StopReason(limits, end);
+    if (!stopped) ::poll(nullptr, 0, 50);
   }
-  if (stop) {
+  if (stopped) {
     ::kill(-pid, SIGKILL);
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    return Fail(std::move(*stopped));
   }
-  if (stop) return Fail(std::move(stopped));
   // For example exit(3) gives 3; a signal gives -1.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
